A string with non-ASCII characters but no escapes, such as a name with an accent, is still copied while it is parsed, although the parser promises a view of the text itself. Extend that copy-free path to valid UTF-8 strings, without changing which documents are accepted.

The comment above `Parser::string` says that a string without escapes is handed on as a view of the text itself. The code keeps that promise only for plain ASCII. The first scan stops at any byte outside `plain_bytes`, and only a closing quote at that position produces the view. The lead byte of a multi-byte character also stops the scan, so such a string falls through to `scratch_.assign` exactly as one with a backslash does. The cause is that the only UTF-8 check, `utf8_sequence`, both validates a character and appends it to an output string, so it cannot be used where no copy is wanted.

I therefore separate the check from the copying. `skip_utf8` validates one character and moves `p_` past it, while `utf8_sequence` becomes a small wrapper that calls it and appends the bytes it passed. The first scan can then step over multi-byte characters and continue. Letting the scan pass every byte from 0x80 upwards would be shorter, but it would hand on malformed UTF-8. A second, separate validator would duplicate the range rules. Keeping `utf8_sequence` with its present signature also means that the code handling the rest of a string after an escape needs no change.

Take the quoted string `Zoë`, whose last character is the bytes C3 AB. Today the scan stops after two bytes, `Zo` is assigned to `scratch_`, and the remainder is probably appended there. With the change, the scan steps over C3 AB, reaches the quote, and `out` is a four-byte view that begins at `start`. For `Zoë\n` written with an escape, the scan stops at the backslash, `scratch_` receives the four bytes from `start`, and decoding continues from there.

A malformed sequence fails in `skip_utf8` under the same range checks, so it is still rejected. A raw control character or a missing closing quote ends the scan without a view and goes to the following loop as before. A test should use an `Events` implementation that checks whether the data pointer lies inside the input for a non-ASCII value and a non-ASCII key, and that the contents are right when an escape follows the multi-byte character. Keys probably pass through this function too, so the duplicate-key check has to be confirmed to accept views of the text for them.

@@ -188,7 +188,13 @@
     bool string(std::string_view& out);
     bool escape(std::string& out);
     bool hex4(std::uint32_t& out);
-    bool utf8_sequence(std::string& out);
+    bool skip_utf8();
+    bool utf8_sequence(std::string& out) {
+        const char* from = p_;
+        if (!skip_utf8()) return false;
+        out.append(from, p_);
+        return true;
+    }
 };
 
 bool Parser::run() {
@@ -313,15 +319,21 @@
 
 // A string without escapes is handed on as a view of the text itself.
 bool Parser::string(std::string_view& out) {
-    ++p_; // the opening quote
-    const char* p = p_;
-    while (p != end_ && plain_bytes[static_cast<unsigned char>(*p)]) ++p;
+    const char* start = ++p_; // past the opening quote
+    const char* p = start;
+    for (;;) {
+        while (p != end_ && plain_bytes[static_cast<unsigned char>(*p)]) ++p;
+        if (p == end_ || static_cast<unsigned char>(*p) < 0x80) break;
+        p_ = p; // a multi-byte character stands for itself too, once checked
+        if (!skip_utf8()) return false;
+        p = p_;
+    }
     if (p != end_ && *p == '"') {
-        out = std::string_view(p_, static_cast<std::size_t>(p - p_));
+        out = std::string_view(start, static_cast<std::size_t>(p - start));
         p_ = p + 1;
         return true;
     }
-    scratch_.assign(p_, p);
+    scratch_.assign(start, p);
     p_ = p;
     for (;;) {
         if (p_ == end_) return false;
@@ -389,7 +401,7 @@
 }
 
 // One multi-byte UTF-8 character: shortest form, no surrogates, at most U+10FFFF.
-bool Parser::utf8_sequence(std::string& out) {
+bool Parser::skip_utf8() {
     const auto b0 = static_cast<unsigned char>(*p_);
     int more = 0;
     unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
@@ -411,7 +423,6 @@
         const auto b = static_cast<unsigned char>(p_[i]);
         if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
     }
-    out.append(p_, static_cast<std::size_t>(more + 1));
     p_ += more + 1;
     return true;
 }
